The packet coding tests leave most byte positions untried. The decoders are fed small local buffers at offset 0, the eight-byte parity and header-text forms are not tested directly with eight filled bytes, and the validity checks are damaged only at a few hand-picked bytes. A decoder that reads a neighbouring byte, or a check that skips one, could pass unnoticed. Please cover both decoders, parity, header text and triplet classification at each position where they apply, test the eight-byte forms in each lane, and pin which bytes each validity check reads. Existing expectations must stay.

The weakness I want to close is about position. The functions in this header take a packet and a position, but the helper Decode84 is described as decoding from a local copy at offset 0, and HeaderTextByte is called with the address of a single byte and offset 0. The tables behind the decoders are checked thoroughly that way, while the position argument is hardly checked at all. A decoder that ignores its position would still satisfy those calls.

The second gap is in the eight-byte forms. OddParityMask and HeaderTextBytes work on a 64-bit word, and the one-byte functions are the same code on a word holding one byte. In that use the other seven bytes are zero, so nothing can leak in from a neighbour. The header justifies both functions by arguing that shifts and carries never disturb another byte's result. That argument is what the row loops rely on, and it needs a test with eight non-zero bytes.

The third gap is in the validity checks. The comment above kValidityCases says that which bytes each check reads follows from the cases, and then names byte 8 for format 1 and byte 15 for format 2. One byte per range is an example and does not establish the range. If the format 1 check skipped byte 5, nothing in that comment suggests a case that would notice.

For the decoders I place one good code word in a packet whose other bytes would betray a wrong read. For Hamming 8/4 the filler is 0x01, which is two bits away from both 0x15 and 0x02 and so is uncorrectable. The value 0xB at any of the 42 positions must decode to 0xB with error 0. Reading a neighbour gives 0 with error 1. The same packet also checks Hamming84Byte, which must give 0x0B when the good byte comes first and 0xB0 when it comes second.

The 24/18 decoder reads three bytes, so its last legal position is 39. The header puts the duty to stay inside the packet on the caller, so I stop there and do not probe beyond it. I surround the triplet once with 0x00 and once with 0xFF and expect the same value both times, because the decoder must not depend on what surrounds the triplet.

For parity I turn the single call at offset 0 into a loop over all 42 positions, with the other bytes given the opposite parity. Reading the wrong byte then always gives the wrong answer. The expectation itself, the lowest bit of the popcount, is the one the present line uses, and position 0 remains part of the loop, so no check is lost.

The eight-byte forms get one shared sweep. Each byte value goes into each of the eight lanes, with the other lanes holding each possible fill value, and all eight result bytes are compared with a plain one-byte rule. That is 524,288 words per form, which is small next to the double-error sweep over every 18-bit value. It covers every ordered pair of neighbouring byte values, which is where a carry or a shifted bit would show.

I load and store the word with memcpy, so result byte k always belongs to input byte k, whichever byte order the machine uses. Building the word with shifts would also work, but it would tie the test to one lane order, while the header promises the functions work in either. The reference rules are written from the definitions: an odd popcount gives 0xFF and anything else 0x00, and header text is the byte AND 0x7F with 0x10 to 0x17 replaced by a space. Calling HasOddParity or HeaderTextByte as the reference would be circular, because they run the same word functions.

Take a word whose first byte is 0x12 and whose other seven are 0xFF. Today no direct test builds it, and the header text comment lists only 0x10, 0x11 and 0x17 among the codes that become spaces. With the sweep, HeaderTextBytes must return 0x20 followed by seven bytes of 0x7F. OddParityMask on the same word must return eight zero bytes, since 0x12 has two bits set and 0xFF has eight.

Header text also gets its own sweep over positions 10 to 41 with all 256 byte values, because that is the range the header gives for HeaderTextByte. For triplets I go through all thirteen slots and all 64 addresses. The other twelve slots hold an address of the opposite class, so a wrong slot changes the class that is returned. The boundary between 39 and 40 is therefore tried in every slot.

For the validity checks I considered adding more rows to kValidityCases, but dozens of nearly identical rows would still be samples. I prefer to state, per check, which byte ranges have which coding, and to derive the verdict for every value at every position. The ranges come from the contract in the header, which names the bytes of each test. Bytes outside a check's ranges, including the address bytes for every check except IsAddressValid, must be accepted with any value. The named cases stay, since they are easier to read when something breaks, but the comment above them must stop claiming that they define the ranges.

As a concrete case, take byte 5 in the format 1 check. The coverage entry marks bytes 2 to 8 as Hamming 8/4. When byte 5 becomes 0x01, its nearest code byte is two bits away and the check must return false. When it becomes 0x00, it is one bit from 0x02 and the check must return true. In byte 15 both values must pass for format 1, while format 2 must reject 0x01 there.

This needs the nearest-code search outside the test that holds it now, so I move it into a helper shared by the decoder test and the coverage sweep. Its start at distance 9 and its strict comparison are kept, so ties still resolve to the lowest value, and the 8/4 reference test expects exactly what it does today. Using Hamming84Decode as the judge of the validity checks would be shorter, but both probably rest on the same table, so a mistake in it could hide in both places.

Triplet bytes cannot use the byte-by-byte verdict, because replacing a whole byte can change three or more bits, and the code makes no promise for that. They are skipped in the general sweep and handled by a separate test, which applies each one-bit and two-bit error to each of the thirteen triplets, including pairs that span two bytes. One bit must pass and two must fail. Both validity sweeps also compare the packet with a copy taken before the call, because the header says that a validity test never changes the packet.

@@ -1,6 +1,7 @@
 // Packet coding: known-answer vectors from the teletext standard, exhaustive
-// checks of both Hamming codes against obvious references, and the validity
-// tests on packets built byte by byte.
+// checks of both Hamming codes against obvious references, the eight-byte
+// forms in every lane, and the validity tests on packets built byte by byte,
+// with every byte position damaged in turn.
 #include "PacketCoding.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 // The 16 error-free Hamming 8/4 code bytes for the values 0-15.
 constexpr uint8_t kHamming84Codes[16] = {0x15, 0x02, 0x49, 0x5E, 0x64, 0x73, 0x38, 0x2F,
                                          0xD0, 0xC7, 0x8C, 0x9B, 0xA1, 0xB6, 0xFD, 0xEA};
+
+// The value whose code byte is nearest to a given byte, and its Hamming distance from that byte.
+struct NearestCode {
+  int value, distance;
+};
+
+// Reference for the decoder and for the validity tests, found by trying all sixteen code bytes.
+NearestCode FindNearestCode(uint8_t byte) {
+  // A starting distance of 9 exceeds any 8-bit distance, so the first code byte always becomes
+  // the candidate. The strict `<` keeps the lowest value on a tie, which matters only for
+  // distances of 2 or more, where the value is not checked.
+  NearestCode best{0, 9};
+  for (int v = 0; v < 16; ++v) {
+    const int distance = std::popcount(static_cast<unsigned>(byte ^ kHamming84Codes[v]));
+    if (distance < best.distance) best = {v, distance};
+  }
+  return best;
+}
 
 // Decodes one Hamming 8/4 byte from a local copy at offset 0. The tests below expect the 4-bit
 // value and *error 0 when the byte is at most one bit from a code byte. For anything further away
@@ -86,20 +105,13 @@
 // uncorrectable.  The extended code has distance 4, so this is unambiguous.
 TEST(Hamming84, EveryByteMatchesNearestCodeWordReference) {
   for (int b = 0; b < 256; ++b) {
-    // A starting distance of 9 exceeds any 8-bit distance, so the first code byte always becomes
-    // the candidate. The strict `<` keeps the lowest value on a tie, which matters only for
-    // distances of 2 or more, where the value is not checked.
-    int bestValue = 0, bestDistance = 9;
-    for (int v = 0; v < 16; ++v) {
-      const int distance = std::popcount(static_cast<unsigned>(b ^ kHamming84Codes[v]));
-      if (distance < bestDistance) bestDistance = distance, bestValue = v;
-    }
+    const NearestCode nearest = FindNearestCode(static_cast<uint8_t>(b));
     int error = -1;
     const int value = Decode84(static_cast<uint8_t>(b), &error);
-    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b << " distance " << bestDistance);
-    if (bestDistance <= 1) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b << " distance " << nearest.distance);
+    if (nearest.distance <= 1) {
       EXPECT_EQ(error, 0);
-      EXPECT_EQ(value, bestValue);
+      EXPECT_EQ(value, nearest.value);
     } else {
       // An uncorrectable byte must report error 1 and return 0, not the nearest guess.
       EXPECT_EQ(error, 1);
@@ -124,6 +136,22 @@
     int error = -1;
     EXPECT_EQ(Decode84(c.byte, &error), c.value) << "byte 0x" << std::hex << int(c.byte);
     EXPECT_EQ(error, c.error) << "byte 0x" << std::hex << int(c.byte);
+  }
+}
+
+// One good byte in a packet of uncorrectable 0x01 bytes: reading any other byte gives 0 with error
+// 1. The byte pair sees the good byte as its low nibble or, one position earlier, as its high one.
+TEST(Hamming84, EveryPacketPositionIsReadAlone) {
+  for (int position = 0; position < kPacketSize; ++position) {
+    SCOPED_TRACE(position);
+    Packet p;
+    p.fill(0x01);
+    p[position] = Hamming84Encode(0xB);
+    int error = -1;
+    EXPECT_EQ(Hamming84Decode(p.data(), position, &error), 0xB);
+    EXPECT_EQ(error, 0);
+    if (position + 1 < kPacketSize) EXPECT_EQ(Hamming84Byte(p.data(), position), 0x0B);
+    if (position > 0) EXPECT_EQ(Hamming84Byte(p.data(), position - 1), 0xB0);
   }
 }
 
@@ -180,6 +208,23 @@
   }
 }
 
+// A triplet spans three bytes, so 39 is the last position inside the packet. The result must not
+// depend on the bytes around the triplet, which are all clear in one round and all set in the other.
+TEST(Hamming2418, EveryPacketPositionIsReadAlone) {
+  constexpr uint32_t kValue = 0x2A5C3;
+  for (int position = 0; position + 3 <= kPacketSize; ++position) {
+    for (int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "position " << position << " fill " << fill);
+      Packet p;
+      p.fill(static_cast<uint8_t>(fill));
+      Hamming2418Encode(kValue, &p[position]);
+      int error = -1;
+      EXPECT_EQ(Hamming2418Decode(p.data(), position, &error), static_cast<int32_t>(kValue));
+      EXPECT_EQ(error, 0);
+    }
+  }
+}
+
 // Each value has 24 × 23 / 2 = 276 double errors. Every one must be flagged, with 0 returned.
 TEST(Hamming2418, EveryDoubleErrorIsDetected) {
   for (uint32_t value = 0; value < (1u << 18); ++value) {
@@ -205,11 +250,62 @@
 
 // ---- Parity and header text --------------------------------------------------
 
+using Lanes = std::array<uint8_t, 8>;
+using EightByteForm = uint64_t (*)(uint64_t);
+using ByteRule = uint8_t (*)(uint8_t);
+
+// The rules of the two eight-byte forms, stated for one byte.
+uint8_t OddParityRule(uint8_t byte) {
+  return std::popcount(static_cast<unsigned>(byte)) % 2 == 1 ? 0xFF : 0x00;
+}
+
+uint8_t HeaderTextRule(uint8_t byte) {
+  const uint8_t text = byte & 0x7F;
+  return text >= 0x10 && text <= 0x17 ? 0x20 : text;
+}
+
+// Copying in and out with memcpy keeps result byte k under input byte k in either byte order.
+Lanes ApplyToLanes(EightByteForm form, const Lanes& in) {
+  uint64_t word;
+  std::memcpy(&word, in.data(), sizeof word);
+  word = form(word);
+  Lanes out;
+  std::memcpy(out.data(), &word, sizeof word);
+  return out;
+}
+
+// Tries every byte value in every lane among every value of the other lanes' common fill, so each
+// ordered pair of neighbouring values occurs. ASSERT stops at the first failure.
+void ExpectEveryLaneFollows(EightByteForm form, ByteRule rule) {
+  for (int lane = 0; lane < 8; ++lane) {
+    for (int fill = 0; fill < 256; ++fill) {
+      Lanes in, expected;
+      in.fill(static_cast<uint8_t>(fill));
+      expected.fill(rule(static_cast<uint8_t>(fill)));
+      for (int b = 0; b < 256; ++b) {
+        in[lane] = static_cast<uint8_t>(b);
+        expected[lane] = rule(in[lane]);
+        ASSERT_EQ(ApplyToLanes(form, in), expected)
+            << "lane " << lane << std::hex << " byte 0x" << b << " among 0x" << fill;
+      }
+    }
+  }
+}
+
 TEST(OddParity, MatchesPopcountForEveryByte) {
   for (int b = 0; b < 256; ++b) {
     const uint8_t byte = static_cast<uint8_t>(b);
-    // HasOddParity returns 1 exactly when the byte's popcount is odd.
-    EXPECT_EQ(HasOddParity(&byte, 0), std::popcount(static_cast<unsigned>(b)) & 1) << b;
+    // HasOddParity returns 1 exactly when the byte's popcount is odd, wherever the byte stands. The
+    // rest of the packet has the opposite parity, so reading another byte gives the wrong answer.
+    const int odd = std::popcount(static_cast<unsigned>(b)) & 1;
+    const uint8_t opposite = odd ? 0x00 : 0x01;
+    Packet p;
+    p.fill(opposite);
+    for (int position = 0; position < kPacketSize; ++position) {
+      p[position] = byte;
+      EXPECT_EQ(HasOddParity(p.data(), position), odd) << b << " at " << position;
+      p[position] = opposite;
+    }
     // WithOddParity may change only bit 7: bits 0-6 are compared unchanged, and the result always
     // has odd parity.
     const uint8_t coded = WithOddParity(byte);
@@ -226,6 +322,29 @@
     int text;
   } cases[] = {{0x91, 0x20}, {0xC1, 0x41}, {0x10, 0x20}, {0x97, 0x20}, {0x18, 0x18}, {0x0F, 0x0F}, {0xFF, 0x7F}};
   for (const Case& c : cases) EXPECT_EQ(HeaderTextByte(&c.byte, 0), c.text) << std::hex << int(c.byte);
+}
+
+// Header text occupies bytes 10-41. Every byte value is tried at each of them.
+TEST(HeaderText, EveryByteFollowsTheRuleAtEveryTextPosition) {
+  Packet p = MakeHeader(1, {});
+  for (int position = 10; position < kPacketSize; ++position) {
+    const uint8_t original = p[position];
+    for (int b = 0; b < 256; ++b) {
+      p[position] = static_cast<uint8_t>(b);
+      EXPECT_EQ(HeaderTextByte(p.data(), position), HeaderTextRule(p[position]))
+          << "byte 0x" << std::hex << b << " at " << std::dec << position;
+    }
+    p[position] = original;
+  }
+}
+
+// The row loops use these forms on eight packet bytes at once, so no lane may affect another.
+TEST(EightByteForms, OddParityMaskTreatsEveryLaneAlone) {
+  ExpectEveryLaneFollows(OddParityMask, OddParityRule);
+}
+
+TEST(EightByteForms, HeaderTextBytesTreatsEveryLaneAlone) {
+  ExpectEveryLaneFollows(HeaderTextBytes, HeaderTextRule);
 }
 
 // ---- Header fields -----------------------------------------------------------
@@ -339,6 +458,25 @@
   EXPECT_EQ(TripletData(decoded), 5);
 }
 
+// The other twelve triplets hold an address of the opposite class, so reading the wrong one changes
+// the answer. The mode runs along with the address.
+TEST(Triplets, EveryAddressIsClassifiedInEveryTriplet) {
+  for (int triplet = 0; triplet < kTripletsPerPacket; ++triplet) {
+    for (int address = 0; address < 64; ++address) {
+      const bool column = address < 40;
+      const int mode = address % 32;
+      std::vector<uint32_t> triplets(kTripletsPerPacket, Triplet(column ? 63 : 0, 0, 0));
+      triplets[triplet] = Triplet(address, mode, 127);
+      const Packet p = TripletPacket(triplets);
+      SCOPED_TRACE(testing::Message() << "triplet " << triplet << " address " << address);
+      EXPECT_EQ(TripletIsColumn(p.data(), triplet), column);
+      EXPECT_EQ(TripletIsRow(p.data(), triplet), !column);
+      EXPECT_EQ(TripletMode(p.data(), triplet, TripletClass::Column), column ? mode : -1);
+      EXPECT_EQ(TripletMode(p.data(), triplet, TripletClass::Row), column ? -1 : mode);
+    }
+  }
+}
+
 // ---- Validity tests ----------------------------------------------------------
 
 Packet LinkPacket() {
@@ -385,9 +523,9 @@
 }
 
 // Each damage is either one bit (correctable), two bits in one Hamming byte (0x03, 0x30:
-// uncorrectable) or one bit in a parity-coded byte. Which bytes each check reads follows from
-// these cases. Format 1 ignores bytes 9-21 but checks byte 8. Format 2 checks byte 15. Both check
-// the parity of the status text.
+// uncorrectable) or one bit in a parity-coded byte. These are named examples: Format 1 ignores
+// bytes 9-21 but checks byte 8, Format 2 checks byte 15, and both check the parity of the status
+// text. The full set of bytes each check reads is pinned by kCoverageCases below.
 const ValidityCase kValidityCases[] = {
     {"AddressClean", IsAddressValid, MakePacket(3, 7), -1, 0, true},
     {"AddressSingleError", IsAddressValid, MakePacket(3, 7), 1, 0x08, true},
@@ -415,5 +553,92 @@
 INSTANTIATE_TEST_SUITE_P(Packets, ValidityTest, testing::ValuesIn(kValidityCases),
                          [](const testing::TestParamInfo<ValidityCase>& param) { return param.param.name; });
 
+// ---- Validity coverage -------------------------------------------------------
+
+// How a validity check treats one byte of the packet.
+enum class Coding : uint8_t { Untested, Hamming84, OddParity, Triplet };
+
+// Bytes first to last, both included, share one coding.
+struct CoverageRange {
+  int first, last;
+  Coding coding;
+};
+
+struct CoverageCase {
+  const char* name;
+  Validity test;
+  Packet packet;                      // passes the check undamaged
+  std::vector<CoverageRange> ranges;  // bytes in no range are Untested
+};
+
+Coding CodingAt(const CoverageCase& c, int position) {
+  for (const CoverageRange& range : c.ranges) {
+    if (position >= range.first && position <= range.last) return range.coding;
+  }
+  return Coding::Untested;
+}
+
+// Whether a check must accept `byte` under a one-byte coding. An untested byte may hold anything.
+bool ByteIsAccepted(Coding coding, uint8_t byte) {
+  if (coding == Coding::Hamming84) return FindNearestCode(byte).distance <= 1;
+  if (coding == Coding::OddParity) return std::popcount(static_cast<unsigned>(byte)) % 2 == 1;
+  return true;
+}
+
+class ValidityCoverageTest : public testing::TestWithParam<CoverageCase> {};
+
+// Puts every value into every byte of an otherwise good packet. Triplet bytes are left to the test
+// below, since a new value for a whole byte can amount to three or more bit errors.
+TEST_P(ValidityCoverageTest, EveryValueOfEveryByteGetsTheVerdictOfItsCoding) {
+  const CoverageCase& c = GetParam();
+  for (int position = 0; position < kPacketSize; ++position) {
+    const Coding coding = CodingAt(c, position);
+    if (coding == Coding::Triplet) continue;
+    for (int b = 0; b < 256; ++b) {
+      Packet p = c.packet;
+      p[position] = static_cast<uint8_t>(b);
+      const Packet before = p;
+      SCOPED_TRACE(testing::Message() << "byte " << position << " set to 0x" << std::hex << b);
+      EXPECT_EQ(c.test(p.data()), ByteIsAccepted(coding, p[position]));
+      EXPECT_EQ(p, before);
+    }
+  }
+}
+
+const CoverageCase kCoverageCases[] = {
+    {"Address", IsAddressValid, MakePacket(3, 7), {{0, 1, Coding::Hamming84}}},
+    {"Header", IsHeaderValid, MakeHeader(1, {}), {{2, 9, Coding::Hamming84}}},
+    {"Triplet", IsTripletPacketValid, TripletPacket({}),
+     {{2, 2, Coding::Hamming84}, {3, 41, Coding::Triplet}}},
+    {"Link", IsLinkPacketValid, LinkPacket(), {{2, 39, Coding::Hamming84}}},
+    {"Format1", IsServiceFormat1Valid, ServicePacket(0),
+     {{2, 8, Coding::Hamming84}, {22, 41, Coding::OddParity}}},
+    {"Format2", IsServiceFormat2Valid, ServicePacket(2),
+     {{2, 21, Coding::Hamming84}, {22, 41, Coding::OddParity}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Packets, ValidityCoverageTest, testing::ValuesIn(kCoverageCases),
+                         [](const testing::TestParamInfo<CoverageCase>& param) { return param.param.name; });
+
+// Every one-bit error (i == j) passes and every two-bit error fails, in each of the 13 triplets and
+// across the byte boundaries inside them.
+TEST(TripletPacketValidity, EverySingleAndDoubleErrorInEveryTriplet) {
+  const Packet clean = TripletPacket({Triplet(41, 8, 1), Triplet(0, 6, 1)});
+  for (int triplet = 0; triplet < kTripletsPerPacket; ++triplet) {
+    const int start = 3 + 3 * triplet;
+    for (int i = 0; i < 24; ++i) {
+      for (int j = i; j < 24; ++j) {
+        Packet p = clean;
+        p[start + i / 8] ^= static_cast<uint8_t>(1 << (i % 8));
+        if (j != i) p[start + j / 8] ^= static_cast<uint8_t>(1 << (j % 8));
+        const Packet before = p;
+        SCOPED_TRACE(testing::Message() << "triplet " << triplet << " bits " << i << "," << j);
+        EXPECT_EQ(IsTripletPacketValid(p.data()), i == j);
+        EXPECT_EQ(p, before);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ttx
